The delete symbol, "custom.delete.left.circle.fill", looks wrong when its colour is translucent. The cross on the key is visibly denser in the middle, where its two strokes meet, than along its arms and in the disc around the key. The color property accepts any QColor, so a dimmed or half-transparent control shows a spot in the centre of the cross. The cross should have the same colour and opacity as the disc over its whole area, including the crossing point. With an opaque colour the symbol should look as it does today.

The delete.left branch of cutGlyph() works differently from plain erasing. It erases a key shape in CompositionMode_Clear, switches the painter to CompositionMode_SourceOver, and then paints a cross back into the hole with two calls to bar(). The colour for those bars comes from painter.background(), which paint() fills with color_ before it draws anything. So the cross is new paint on top of an erased area, and not a part of the disc that was left standing.

That is harmless for an opaque colour, because painting an opaque colour twice gives the same colour. It goes wrong once color_ has an alpha below 1. Each call to bar() is a separate drawLine(), and SourceOver blends the second line over the first. Where the two lines cross, the colour is therefore applied twice and the result is denser than either line alone.

An example shows the size of the effect. With an alpha of 128 out of 255, the disc and the arms of the cross have an alpha of 128. In the crossing area the second bar lands on a pixel that already has 128, and the result is about 192, or roughly 75 percent instead of 50. With r = 48 the pen for the cross is 48 * 0.17 * 0.7, about 5.7 pixels wide, so the dense spot is a diamond of about that width and is easy to see. With an alpha of 255 both values are 255 and nothing shows.

The smallest remedy is to put both strokes into one QPainterPath and draw it once, still in SourceOver. Another is to use CompositionMode_Source for the cross. Both remove the double blending, but both keep the arrangement that caused it: cutGlyph() would still repaint part of the symbol, and it would still need the symbol's colour passed through the painter's background. I prefer to make this glyph do nothing but erase, which is what the function's name and its first comment promise.

So I compute the area to erase as geometry. The key currently gets a soft outline from a round-joined pen of width stroke * 0.5, and that outline belongs to the hole. I turn the pen's coverage into a path with QPainterPathStroker, unite it with the key, and subtract the coverage of a cross stroked at stroke * 0.7. The result is drawn once, without a pen, in the erasing mode that is already active. The cross is then simply the part of the disc that was never touched, so its opacity is the disc's opacity by construction.

The pen has to be off for that final draw. If it stayed on, it would also run along the inner boundary left by the subtraction, and would eat into the cross from all sides. That is why the key's outline has to become part of the shape first. Both outlines need the same kind of stroker with round caps and joins and differ only in width, so a small helper, strokeOutline(), builds them. QPainterPathStroker is declared by the QPainterPath header, so no further include is needed.

The proportions stay as they are. The cross keeps its centre at x = 0.16 of the radius and its reach of 0.17, and the two pen widths keep their factors. Including its rounded ends, the cross reaches about 0.23 of the radius above and below the middle, while the straight part of the key reaches 0.38, so the subtraction leaves a cross that is separate from the rest of the disc. With an opaque colour the picture should match today's, apart from possible rounding in the smoothed edge pixels.

Once the cross no longer needs a colour, the background set on the image's painter in paint() has no purpose in this drawing. I drop it, because otherwise a reader would look for the code that depends on it. The comments should state the rule as well: a glyph only erases, and a part that has to keep the symbol's colour must be left out of the erased shape. That should keep a later glyph from bringing the same fault back.

A test can call paint() on an item of 100 by 100 without a window, with the name "custom.delete.left.circle.fill" and a white colour of alpha 128, painting into a transparent premultiplied image. The scale is then 1 and the radius 48, so the strokes cross near x = 57.7, y = 50. Pixel (57, 50) has an alpha of about 192 under the present code and should have 128. Pixel (61, 54), on one arm only, should have 128 before and after.

The same test should check that pixel (57, 36), inside the key but above the cross, is fully transparent, so that a mistake in the subtraction cannot pass by leaving the disc uncut. A second run with an opaque colour should find 255 at the crossing and 0 at that key pixel. Whether a name is known does not depend on any of this, so the existing isKnown() expectations are unaffected.

@@ -18,6 +18,8 @@
 // both whether the symbol is known and what is cut out. A new name or colour asks for a repaint,
 // and painting builds the symbol in an image at device resolution before placing it in the item.
 // The shapes are fractions of the circle's radius around (0, 0), so they scale with it.
+// A glyph only erases and never paints, so a translucent colour has the same opacity all over the
+// symbol.
 const QString circleFill = QStringLiteral(".circle.fill");
 
 // The glyph inside "X.circle.fill"; empty for names of another shape.
@@ -46,10 +48,20 @@
                                  QStringLiteral("percent"), QStringLiteral("delete.left"), QStringLiteral("comma"),
                                  QStringLiteral("dot")};
 
+// The area that a pen of this width covers along the path, with round ends and corners.
+QPainterPath strokeOutline(const QPainterPath& path, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
 // Cuts the glyph out of the filled circle of radius r around (0, 0).
 void cutGlyph(QPainter& painter, const QString& glyph, qreal r) {
     // This mode erases what is painted over, whatever the colour, so the black of pen and brush is
-    // never seen. It needs a target with an alpha channel.
+    // never seen. It needs a target with an alpha channel. It stays on for every glyph: a part that
+    // keeps the circle's colour must be left out of the erased shape, not painted back.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     const qreal stroke = r * 0.17;
     painter.setPen(QPen(Qt::black, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -110,7 +122,7 @@
         dot(-r * 0.3, -r * 0.3, r * 0.15);
         dot(r * 0.3, r * 0.3, r * 0.15);
     } else if (glyph == QLatin1String("delete.left")) {
-        // A key with a point to the left, and a cross drawn back in the circle's colour.
+        // A key with a point to the left, and on it a cross where the circle is left standing.
         QPainterPath key;
         key.moveTo(-r * 0.62, 0);
         key.lineTo(-r * 0.24, -r * 0.38);
@@ -118,17 +130,19 @@
         key.lineTo(r * 0.56, r * 0.38);
         key.lineTo(-r * 0.24, r * 0.38);
         key.closeSubpath();
-        painter.setPen(QPen(Qt::black, stroke * 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(key);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        // paint() stores the symbol's colour as the painter's background, and the cross takes it
-        // from there. In the erasing mode it would vanish into the key already cut out.
-        painter.setPen(QPen(painter.background().color(), stroke * 0.7, Qt::SolidLine, Qt::RoundCap));
         // The middle of the key's straight part, which runs from -0.24 to 0.56 of the radius.
         const qreal x = r * 0.16;
         const qreal d = r * 0.17;
-        bar(x - d, -d, x + d, d);
-        bar(x - d, d, x + d, -d);
+        QPainterPath cross;
+        cross.moveTo(x - d, -d);
+        cross.lineTo(x + d, d);
+        cross.moveTo(x - d, d);
+        cross.lineTo(x + d, -d);
+        // The outline rounds the key's corners. It is part of the shape because a pen would also
+        // run along the edge of the cross and make it thinner.
+        const QPainterPath roundedKey = key.united(strokeOutline(key, stroke * 0.5));
+        painter.setPen(Qt::NoPen);
+        painter.drawPath(roundedKey.subtracted(strokeOutline(cross, stroke * 0.7)));
     } else if (glyph == QLatin1String("dot")) {
         dot(0, 0, r * 0.17);
     } else if (glyph == QLatin1String("comma")) {
@@ -184,7 +198,6 @@
         // used below.
         QPainter draw(&image);
         draw.setRenderHint(QPainter::Antialiasing);
-        draw.setBackground(color_);
         // Leaves a small margin for the smoothed rim: an image of 100 pixels has a radius of 48,
         // with 2 pixels free on each side.
         const qreal r = pixels / 2.0 * 0.96;
